The find tests do not properly check searches that go round the end of the table. In the table of searches, a wrapped search passes even if it asks the question for the opposite direction. The missing-text cases pass even if the wrap question is skipped and the warning appears at once, and they only search downwards. Both tests should catch these faults, and the missing-text cases should cover both directions.

The table test counts the questions a search asks and compares that count with WrapYes, but it does not look at what was asked. A row with WrapYes 1 therefore accepts either wrap question. The missing-text loop is weaker still. It queues mrYes for the wrap question and mrOk for the warning, then inspects only LastQuestion(), which is the warning. Nothing there shows that the wrap question came first or that both answers were used.

Take a search for "50%s off" from record 8 that warns immediately without offering to go round. Under the present lines, mrYes answers the warning and mrOk stays queued, yet the last question still has the expected text, type and buttons, so those checks pass. With the new checks, one question is counted where two are expected and PendingAnswers() is 1 instead of 0, so the row fails. Similarly, in the table, an upward search that wraps but asks "Last record reached. Continue searching from first record?" passes today on its count of one. It fails once the text is compared with the question that belongs to a search without nfrDown.

The loop has a second flaw: each row sets the same find text. SetFindText raises the text-changed flag only for a different value, and that flag decides whether the next Find tests the current record first. The second row therefore probably starts its search differently from the first, although the rows are meant to differ only in their options. Clearing the text before setting it gives each row the same start. This matters more with extra rows, because otherwise only the first one would begin with changed text.

I count questions and pending answers in the loop because the test file already uses both calls, and together they tie the two queued answers to two questions. Reading the wrap question's text out of the recorded list would be more direct, but it would rest on the type of the list's elements, which I would have to check first. The table is the better place for the text: there the wrap question is the last one asked, so LastQuestion() returns it. I compare the text only when WrapYes is above zero, because otherwise LastQuestion() could be left over from an earlier row or be null.

For the upward direction I add two rows, one with empty options and one with only nfrAllFields, and expect the same warnings as downwards. The warning names the field scope and not the direction, and NotFound() takes no argument, so the text probably depends only on the options for the scope. Since an upward row and a downward row now share a text, the trace needs the direction as well, or a failure would not say which row it belongs to. The existing checks on the warning's text, type and buttons stay as they are and apply to all four rows.

@@ -191,6 +191,14 @@
     TWinControl* expected = std::string(c.Found) == "Id" ? fId : std::string(c.Found) == "Name" ? fName : fCity;
     EXPECT_EQ(Screen->ActiveControl(), expected);
     EXPECT_EQ(Automation().Questions().size() - asked, static_cast<size_t>(c.WrapYes));
+    // A search that went round asked the question of its own direction; without a wrap the last
+    // question would be one of an earlier row.
+    if (c.WrapYes > 0) {
+      ASSERT_NE(Automation().LastQuestion(), nullptr);
+      EXPECT_EQ(Automation().LastQuestion()->Text,
+                c.Options.Contains(nfrDown) ? "Last record reached.  Continue searching from first record?"
+                                            : "First record reached.  Continue searching from last record?");
+    }
     EXPECT_EQ(Automation().PendingAnswers(), 0u);
     // Whatever the search did to the dataset's controls while scanning, they must be enabled again
     // afterwards.
@@ -233,16 +241,25 @@
     const char* Text;
   };
   // The percent sign in the text appears as typed in the warning.
+  // Without nfrDown the search goes up; the warning is the same in both directions.
   for (const Missing& m : {Missing{{nfrDown}, "'50%s off' not found in current field."},
-                           Missing{{nfrDown, nfrAllFields}, "'50%s off' not found."}}) {
-    SCOPED_TRACE(m.Text);
+                           Missing{{nfrDown, nfrAllFields}, "'50%s off' not found."},
+                           Missing{{}, "'50%s off' not found in current field."},
+                           Missing{{nfrAllFields}, "'50%s off' not found."}}) {
+    SCOPED_TRACE(std::string(m.Options.Contains(nfrDown) ? "down: " : "up: ") + m.Text);
     GoTo(8);
     fFind->SetOptionsFind(m.Options);
+    // Cleared first, so that the text counts as changed in every row and not just in the first.
+    fFind->SetFindText("");
     fFind->SetFindText("50%s off");
     // Yes answers the wrap question, and OK the warning that follows the full circle.
+    asked = Automation().Questions().size();
     Automation().AnswerWith(mrYes);
     Automation().AnswerWith(mrOk);
     EXPECT_FALSE(fFind->Find());
+    // Both were asked: a warning without the wrap question would leave an answer over.
+    EXPECT_EQ(Automation().Questions().size() - asked, 2u);
+    EXPECT_EQ(Automation().PendingAnswers(), 0u);
     ASSERT_NE(Automation().LastQuestion(), nullptr);
     EXPECT_EQ(Automation().LastQuestion()->Text, m.Text);
     EXPECT_EQ(Automation().LastQuestion()->DialogType, "Warning");
